When a listener that receives in batches drops an oversized UDP datagram, its DEBUG line says only "more than N bytes", although the single receives on Linux give the real length. The N can even be wrong: if the batch was received with a smaller buffer than the current call has, the line claims that the datagram exceeded a buffer it would have fitted in. Please make the batch's line state the datagram's actual length and the buffer size it really exceeded, worded like the other drop lines, so that an operator can size buffers from the log. Which datagrams are dropped must not change.

Three places write a DEBUG line when a datagram does not fit: the batch's `next`, `udp_receive_from` and `udp_try_receive_from`. The two single receives pass `kReportFullLength`, so on Linux they know the full length and print it. The batch prints "more than {} bytes" with `buf.size()` filled in for both numbers. That tells an operator that something was too large, but not how large, and the length is exactly what is needed to decide on a bigger buffer.

The cause is in `fill`, which calls `recvmmsg` with `MSG_DONTWAIT` alone. Without `MSG_TRUNC` among the call's flags, the kernel sets `msg_len` to the number of bytes it stored, so a cut datagram reports its slot's size. Take slots and a buffer of 2048 bytes and a datagram of 3000 bytes. `msg_len` comes back as 2048, the `MSG_TRUNC` bit in `msg_flags` triggers the drop, and the line says "more than 2048 bytes". With `kReportFullLength` added to the flags, `msg_len` is 3000 and the line can say "3000 bytes".

The second fault is that the line can state something false. The slots take their size from the call that filled the batch, and a later call may bring a different buffer. Suppose the slots hold 1000 bytes, the present call has room for 2048, and the datagram is 1500 bytes long. It was cut to its slot, so dropping it is right, but today's line says that it had more than 2048 bytes and was larger than a buffer of 2048. The full length alone would not cure this, because "1500 bytes, larger than the receive buffer of 2048 bytes" contradicts itself.

The size to name is therefore the smaller of `slot_size_` and `buf.size()`. The condition drops a datagram that exceeds its slot or the current buffer, which is the same as exceeding the smaller of the two. In the example above the line becomes "1500 bytes" against "1000 bytes". In the opposite case, with 2048-byte slots and a later buffer of 1000, the same 1500-byte datagram arrives whole and the line again names 1500 and 1000. I could choose the number by looking at the truncation flag instead, but that takes a branch to say something no more precise.

Asking for the full length changes what `msg_len` means, so I have to check its other use, the `memcpy` into the caller's buffer. Only a datagram that passed the condition gets there, which means that the truncation bit is clear and `msg_len` is at most `buf.size()`. For such a datagram the full length and the stored length are the same, so the copy reads nothing beyond the slot. The condition itself stays as it is: the flag is still needed when the slot is smaller than the buffer, since 1500 is not greater than 2048.

I put the wording into one helper, `log_oversized`, which all three places call. The alternative is to correct the arguments in the batch only, but then the same sentence would remain written out three times, and that is probably how the batch's version came to differ. The helper takes an optional length, because `udp_receive_from` can also end with the `message_size` error, where only the lower bound is known. That case keeps its "more than" text. The single receives print what they print today.

The cost stays where it is. The helper receives the endpoint itself, and the strings are built inside the `VLOG_DEBUG` call, whose macro formats only after the level check. With DEBUG off, a flood of oversized datagrams therefore costs a function call and that check per drop, with no address formatting.

A test on Linux should install a log sink at DEBUG level and queue several datagrams on a loopback socket before the first non-waiting receive. It should pin down the line for a datagram larger than equal slots and buffer, and for both mismatched sizes, checking the length and the limit each time. It should also check that a fitting datagram behind the oversized one still arrives with its bytes intact, which guards the copy against the new meaning of `msg_len`.

@@ -47,6 +47,17 @@
 #else
 constexpr asio::socket_base::message_flags kReportFullLength = 0;
 #endif
+
+// The line for a datagram dropped because it did not fit in `room` bytes, the same from every
+// receive. Without `len` the full length is not known, and the line names the lower bound. The
+// strings are made inside the macro, so nothing is formatted while DEBUG is off.
+void log_oversized(std::optional<std::size_t> len, const udp::endpoint& from, std::size_t room) {
+    VLOG_DEBUG(
+        kTarget,
+        "dropped a udp datagram of {} bytes from {}: larger than the receive buffer of {} bytes",
+        len ? std::to_string(*len) : "more than " + std::to_string(room),
+        SocketAddr(from).to_string(), room);
+}
 
 class PlainOutboundRecvHalf final : public OutboundDatagramRecvHalf {
 public:
@@ -139,10 +150,10 @@
             // than the one the batch was filled for: with 2048-byte slots, a datagram of 1500
             // bytes arrives whole, but a later call with 1000 bytes of room must drop it.
             if ((m.msg_hdr.msg_flags & MSG_TRUNC) || m.msg_len > buf.size()) {
-                VLOG_DEBUG(kTarget,
-                           "dropped a udp datagram of more than {} bytes from {}: larger than the "
-                           "receive buffer of {} bytes",
-                           buf.size(), SocketAddr(from).to_string(), buf.size());
+                // The slot may be smaller than this call's buffer as well as larger, and the
+                // smaller of the two is what the datagram did not fit in: 1500 bytes cut to a
+                // 1000-byte slot would have fitted in a buffer of 2048.
+                log_oversized(m.msg_len, from, std::min(slot_size_, buf.size()));
                 continue;
             }
             std::memcpy(buf.data(), data, m.msg_len);
@@ -183,8 +194,11 @@
             msgs_[i].msg_hdr.msg_namelen = sizeof(addrs_[i]);
         }
         for (;;) {
-            const int n =
-                ::recvmmsg(socket.native_handle(), msgs_.data(), kSlots, MSG_DONTWAIT, nullptr);
+            // With kReportFullLength msg_len is a datagram's own length even when its slot was too
+            // small, so that the line about the drop can name it. It may then exceed the slot, but
+            // next() copies no datagram that was cut.
+            const int n = ::recvmmsg(socket.native_handle(), msgs_.data(), kSlots,
+                                     MSG_DONTWAIT | kReportFullLength, nullptr);
             if (n >= 0) {
                 // May be fewer than kSlots; the slots past count_ hold nothing from this call.
                 count_ = static_cast<unsigned>(n);
@@ -287,11 +301,7 @@
         if (ec == asio::error::message_size || (!ec && n > buf.size())) {
             // On Linux n is the full length and can be logged: 3000 bytes for a 2048-byte buffer,
             // say. With message_size only the lower bound is known.
-            VLOG_DEBUG(
-                kTarget,
-                "dropped a udp datagram of {} bytes from {}: larger than the receive buffer of {} bytes",
-                ec ? "more than " + std::to_string(buf.size()) : std::to_string(n),
-                SocketAddr(from).to_string(), buf.size());
+            log_oversized(ec ? std::nullopt : std::optional<std::size_t>(n), from, buf.size());
             continue;
         }
         if (ec) co_return fail(IoError::from_code(ec));
@@ -338,10 +348,7 @@
         // before the address is read from it.
         from.resize(len);
         if (static_cast<std::size_t>(n) > buf.size()) {
-            VLOG_DEBUG(
-                kTarget,
-                "dropped a udp datagram of {} bytes from {}: larger than the receive buffer of {} bytes",
-                n, SocketAddr(from).to_string(), buf.size());
+            log_oversized(static_cast<std::size_t>(n), from, buf.size());
             continue;
         }
         return std::pair{static_cast<std::size_t>(n), SocketAddr(from)};
